The tests for the switch table and the path characters change state that belongs to the whole test process and do not put it back. The trail-byte test ends with OS2_CODEPAGE unset, whatever value it had before. The switch table test leaves sw filled by its last row and sets exitLevel to 0 whatever it was. Tests that run later in the same process can therefore depend on the order of execution. These tests should set up the code page and switch state they need and leave the earlier values in place, with that restoration checked too.

I start with what the trail-byte test does to the process. It calls setenv to make OS2_CODEPAGE 932, rebuilds the lead-byte table, runs its checks, then calls unsetenv and rebuilds the table again. The unsetenv looks like cleanup, but it is only right when the variable was absent at the start. Nothing reads the old value first, so a value that the developer or the build environment has chosen is lost.

The switch test has a similar fault in two parts. Before each ParseSwitches call it clears sw with memset and sets exitLevel to 0, because an earlier row's switches would otherwise look like duplicates. After the loop it sets only exitLevel to 0. The sw global keeps whatever the last row stored in it, and the exitLevel that existed before the test is gone as well.

None of this makes the checks in these tests wrong. The cost falls on whatever runs next in the same process: with shuffled or repeated execution, the same later test can meet a different code page or a different sw. The program itself resets the switch state for every command, so a test that goes through the command driver is probably safe. A test that calls a lower routine which reads sw directly has no such protection.

Take a process started with OS2_CODEPAGE set to 437. Under the present lines the trail-byte test sets it to 932, then removes it, and every later getenv("OS2_CODEPAGE") gives a null pointer. The platform layer then uses its default of 850. With the new lines the variable goes from 437 to 932, then to unset for the single-byte checks, and is 437 again when the test returns. The lead-byte table is rebuilt at each of those steps.

For the switch state, suppose exitLevel is LEVEL_FILE_FAILED, which is 2, and sw.fKeepPaths is TRUE when the table test begins. Today exitLevel is 0 afterwards and sw holds the last row's result. With the change, each row still sees a cleared sw and an exitLevel of 0 when it calls ParseSwitches. At the end of the row both globals return to what they were, so after the loop exitLevel is 2 and fKeepPaths is TRUE.

I could save the values in local variables and write them back at the bottom of each test. That works while the tests use only EXPECT macros, but it breaks as soon as someone adds an ASSERT, which returns early and skips the last lines. A destructor runs on that path too, so I prefer two small scope classes. A gtest fixture would also survive an early return, but the trail-byte test needs two code pages in one body, which a single SetUp does not express well.

ScopedCodePage takes the code page as a string, or nullptr for no setting at all. It has to copy the old value into a std::string, because the pointer that getenv returns may become invalid after setenv. It also records separately whether the variable existed. An unset variable and an empty one are different environments, and a string alone could not tell them apart.

The environment and the table must move together, since a new OS2_CODEPAGE has no effect until BuildLeadByteTable runs. I therefore put both into one Apply function, which the constructor and the destructor share. One detail is worth being exact about: after the scope, the table is the one that the restored environment gives. If nobody had built it before, it is now built, which is also what the present tests do.

In the trail-byte test I can declare the guard for 932 and, further down, the guard for no code page in the same block. Destructors run in reverse order, so the second one puts 932 back and the first one then puts back the value from before the test. No extra braces are needed and the existing checks stay as they are. DirPartAndSearch gets the same guard with nullptr, so it runs on the default code page instead of on whatever the environment names.

ScopedSwitchState copies sw as a whole structure and exitLevel beside it, then clears both. I construct it inside the row loop, where the memset and the assignment stand now. The comment above those lines still holds, because each row starts from cleared globals, and the trailing assignment after the loop has no purpose left. The copy costs a few hundred bytes per row, which does not matter here. ParseSwitches may touch other globals too; that still has to be checked, but sw and exitLevel are the two that this test itself overwrites.

The restoration deserves its own checks, because a guard that fails to restore would go unnoticed by the tests that use it. For the code page I nest the guards both ways: no setting inside 932, where 932 and lead byte 0x83 must return, and 932 inside no setting, where getenv must give nullptr again and 0x83 must stop being a lead byte. For the switches I set fKeepPaths, szName and exitLevel, overwrite some state in an inner scope, and expect the outer values back. An outer guard in each of these tests keeps them from leaking as well.

All expectations about 0x83 rest on what the trail-byte test already establishes: it is a lead byte under 932 and is not one once the variable is unset and the table rebuilt. The switch-state checks depend only on plain assignments to the globals. So the new checks ask nothing new of the program, and the change stays within the tests' own handling of shared state.

@@ -12,6 +12,46 @@
 
 // The program's messages, as RIRER binds them at start-up.
 const bool fBound = (BindProgramMessages(), true);
+
+// Sets OS2_CODEPAGE for one scope, or unsets it for nullptr. At the end of the scope the variable
+// is as it was before, and the lead-byte table follows it both times.
+class ScopedCodePage {
+ public:
+  // The old value is copied, since setenv may invalidate what getenv returned.
+  explicit ScopedCodePage(const char* codePage)
+      : fWasSet_(getenv("OS2_CODEPAGE") != nullptr),
+        before_(fWasSet_ ? getenv("OS2_CODEPAGE") : "") {
+    Apply(codePage);
+  }
+  ~ScopedCodePage() { Apply(fWasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  static void Apply(const char* codePage) {
+    if (codePage) setenv("OS2_CODEPAGE", codePage, 1);
+    else unsetenv("OS2_CODEPAGE");
+    // The environment change takes effect only when the table is rebuilt.
+    BuildLeadByteTable();
+  }
+  const bool fWasSet_;  // an unset variable is not the same as an empty one
+  const std::string before_;
+};
+
+// Clears sw and exitLevel for one scope and puts the earlier values back at its end.
+class ScopedSwitchState {
+ public:
+  ScopedSwitchState() : sw_(sw), exitLevel_(exitLevel) {
+    memset(&sw, 0, sizeof sw);
+    exitLevel = 0;
+  }
+  ~ScopedSwitchState() {
+    sw = sw_;
+    exitLevel = exitLevel_;
+  }
+
+ private:
+  const SWITCHES sw_;
+  const USHORT exitLevel_;
+};
 
 // Splits one line as the program would, with argv[0] filled beforehand so that words are stored
 // from index 1. The static buffer is overwritten by each call, so the words are copied into
@@ -98,8 +138,7 @@
     args.lastPositional = 1;
     // ParseSwitches leaves its results in globals, so each row must start from cleared ones or an
     // earlier row's switches would look like duplicates.
-    memset(&sw, 0, sizeof sw);
-    exitLevel = 0;
+    ScopedSwitchState cleared;
     USHORT rc = ParseSwitches(&args);
     EXPECT_EQ(rc == 0, c.ok);
     EXPECT_EQ(exitLevel, c.ok ? 0 : LEVEL_SYNTAX);
@@ -108,11 +147,28 @@
       EXPECT_EQ(args.lastPositional, c.target ? 2 : 1);
     }
   }
-  exitLevel = 0;
+}
+
+TEST(RirerSwitches, StateIsPutBack) {
+  ScopedSwitchState outer;
+  sw.fKeepPaths = TRUE;
+  strcpy(sw.szName, "F.DAT");
+  exitLevel = LEVEL_FILE_FAILED;
+  {
+    ScopedSwitchState inner;
+    EXPECT_FALSE(sw.fKeepPaths);
+    EXPECT_EQ(exitLevel, 0);
+    sw.fVerifyWrites = TRUE;
+    exitLevel = LEVEL_SYNTAX;
+  }
+  EXPECT_TRUE(sw.fKeepPaths);
+  EXPECT_FALSE(sw.fVerifyWrites);
+  EXPECT_STREQ(sw.szName, "F.DAT");
+  EXPECT_EQ(exitLevel, LEVEL_FILE_FAILED);
 }
 
 TEST(RirerPathChars, DirPartAndSearch) {
-  BuildLeadByteTable();
+  ScopedCodePage defaultPage(nullptr);
   EXPECT_EQ(DirPartLength("C:\\W\\F.DAT"), 5);
   EXPECT_EQ(DirPartLength("C:F.DAT"), 2);
   EXPECT_EQ(DirPartLength("F.DAT"), 0);
@@ -125,21 +181,34 @@
 
 TEST(RirerPathChars, TrailBytesAreNoSeparators) {
   // In code page 932 the second byte of 0x83 0x5C is the backslash's value.
-  setenv("OS2_CODEPAGE", "932", 1);
-  // The environment change takes effect only when the table is rebuilt.
-  BuildLeadByteTable();
+  ScopedCodePage doubleByte("932");
   EXPECT_TRUE(IsLeadByte(0x83));
   EXPECT_EQ(DirPartLength("DIR\\\x83\x5C.DAT"), 4);
   EXPECT_EQ(LastPathChar("DIR\\\x83\x5C"), 0);
   // The result is a byte offset: the pair fills 0 and 1, so the colon is at 2. A bytewise search
   // would stop at 1.
   EXPECT_EQ(FindPathChar("\x83\x5C:", "\\:"), 2);
-  unsetenv("OS2_CODEPAGE");
-  BuildLeadByteTable();
+  ScopedCodePage singleByte(nullptr);
   EXPECT_FALSE(IsLeadByte(0x83));
   // Without lead bytes the 0x5C at offset 5 is a real backslash, which makes the length 6 instead
   // of 4.
   EXPECT_EQ(DirPartLength("DIR\\\x83\x5C.DAT"), 6);
 }
 
+TEST(RirerPathChars, CodePageIsPutBack) {
+  ScopedCodePage outer("932");
+  {
+    ScopedCodePage unset(nullptr);
+    {
+      ScopedCodePage inner("932");
+      EXPECT_TRUE(IsLeadByte(0x83));
+    }
+    // Unset again, not left empty.
+    EXPECT_EQ(getenv("OS2_CODEPAGE"), nullptr);
+    EXPECT_FALSE(IsLeadByte(0x83));
+  }
+  EXPECT_STREQ(getenv("OS2_CODEPAGE"), "932");
+  EXPECT_TRUE(IsLeadByte(0x83));
+}
+
 }  // namespace
